The XmlParse benchmarks time libexpat on different terms from our parser. Ours is created once and reused, while every expat parse also pays for creating and freeing a parser inside the timed code. This makes "slowdown" look better for us than it is, above all on the small document. Both should be timed on a reused parser, and in XmlParse/ratio first-use costs should stay out of both times.

`parseExpat` calls `XML_ParserCreateNS` at its start and `XML_ParserFree` at its end, and both `BM_Expat` and `BM_Ratio` call it inside their timed code. In `BM_Ratio` our own parser comes from `makeOurParser` before the loop and goes to `XMLParser_Free` after it, so neither its creation nor its release is timed. The `expat` sum therefore contains setup work that the `ours` sum does not. As `slowdown` is `ours / expat`, the extra time in the divisor pushes the counter down, in our favour.

The effect depends on document size, because the setup cost per parse is roughly fixed. For a document of 10,400 bytes, `repetitions` is 4194304 / 10400, which is 403, so one iteration times 403 expat creations and frees against none for ours. For a document of 1,100,000 bytes, `repetitions` is 3, and three creations disappear among several megabytes of parsing. With one reused expat parser, both documents time zero creations and zero frees on either side.

I could even things out the other way, by creating our parser for each parse too, but then both numbers would mix allocation into what is meant to be parse speed. Expat offers `XML_ParserReset` for exactly this reuse, so I create the parser outside the timed code and pass it to `parseExpat`, just as our parser is passed to `parseOurs`. The reset keeps namespace processing and its separator, but it clears the handlers and the user data, so these must be set again before each parse. That costs three simple setter calls and stays timed together with the reset, since it is part of using the parser again. Resetting a fresh parser is valid, so the first call needs no special case. Both creation and reset can fail, and I treat either failure with `std::abort()`, as a failed parse is treated already.

`BM_Ratio` has a second, smaller imbalance: our parser always runs first, so its first timed parse is the one that touches the document while it is cold. Expat now also keeps storage between parses, so its first run would carry the growth of that storage. One untimed parse with each parser before the loop takes these first-use costs out of both sums. I leave `BM_Expat` without such a pass, because it reports a plain throughput averaged over its iterations and only needs creation moved out of the loop.

The benchmark names, the `slowdown` counter and its meaning stay as they are, but its value should rise somewhat, mostly on the small document, so new figures are not directly comparable with older ones. A fixed threshold on the result would be fragile on a shared machine. What is worth checking is that repeated parses on one expat parser return the same `Counts` as the first, which would show that the handlers are set again after each reset.

@@ -99,16 +99,27 @@
     static_cast<Counts*>(user)->m_nTextBytes += static_cast<size_t>(length);
 }
 
-Counts parseExpat(const std::string& document)
+XML_Parser makeExpatParser()
+{
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+    if (!parser)
+        std::abort();
+    return parser;
+}
+
+// Parses with a parser the caller made once, as parseOurs does, so that neither side's time
+// holds the making of a parser. The reset keeps the namespace separator but clears the user
+// data and the handlers, which are therefore set before every parse.
+Counts parseExpat(XML_Parser parser, const std::string& document)
 {
     Counts counts;
-    XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+    if (XML_ParserReset(parser, nullptr) != XML_TRUE)
+        std::abort();
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, expatStart, expatEnd);
     XML_SetCharacterDataHandler(parser, expatText);
     if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK)
         std::abort();
-    XML_ParserFree(parser);
     return counts;
 }
 
@@ -135,8 +146,10 @@
 void BM_Expat(benchmark::State& state)
 {
     const std::string document = makeDocument(static_cast<size_t>(state.range(0)));
+    XML_Parser parser = makeExpatParser();
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseExpat(document));
+        benchmark::DoNotOptimize(parseExpat(parser, document));
+    XML_ParserFree(parser);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
@@ -144,7 +157,11 @@
 {
     const std::string document = makeDocument(static_cast<size_t>(state.range(0)));
     LPXMLPARSER parser = makeOurParser();
+    XML_Parser expatParser = makeExpatParser();
     const int repetitions = std::max(1, static_cast<int>((4u << 20) / document.size()));
+    // One untimed parse each: the cold document and the parsers' first allocations count for neither.
+    benchmark::DoNotOptimize(parseOurs(parser, document));
+    benchmark::DoNotOptimize(parseExpat(expatParser, document));
     double ours = 0, expat = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -153,9 +170,10 @@
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < repetitions; ++i)
-            benchmark::DoNotOptimize(parseExpat(document));
+            benchmark::DoNotOptimize(parseExpat(expatParser, document));
         expat += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    XML_ParserFree(expatParser);
     XMLParser_Free(parser);
     state.counters["slowdown"] = ours / expat;
 }
